The input queue tests spell out the same steps again and again. The six-byte system-exclusive message is written byte by byte in eight places. The receive buffer size and count are set by separate calls in three tests. Queued entries are taken and unpacked by hand wherever their contents are compared. This hides what each test is about, and a slip in one copy is easy to miss. Please remove that repetition so that each test shows its own inputs and expectations. Test names must stay the same, and no existing check may be lost or weakened.

The queue tests are correct as far as I can tell from their lines, so this is purely about how they read. Three things are repeated: the literal bytes of one system-exclusive message, the pair of calls that sets up the receive buffers, and the code that takes entries out of the queue to compare them. None of the three is what a given test is about, yet each one takes up more room than the expectation it serves.

The message is the clearest case. The sequence 0xF0, 0x7E, 0x7F, 0x06, x, 0xF7 appears twice in the ArrivalCase values, once in the test that fills the buffers, four times in the notice order test and once in the test without receive buffers. In the order test only the fifth byte differs, running from 0x01 to 0x04. A reader has to compare four rows of hex to discover that.

I want a small free function, sysexMessage, that returns those six bytes and takes the fifth as a parameter defaulting to 0x01. It has to be a free function and not a fixture member, because the ArrivalCase values are built outside any fixture object. A shared constant would serve the four places that use 0x01 alone, but it would leave the order test with its rows of hex.

The ten-byte message in the buffer test stays as a literal. Its data bytes count from 1 to 8, so the reader can see directly where the four-byte pieces are cut. Hiding those bytes behind a function would make that test harder to follow. The same holds for the short messages in the arrival values, where the bytes are the subject of the case.

The other two repetitions need the TMidiInput object, so they belong on the fixture. At present InputQueueTest is only an alias of MemoryInputTest. I turn it into a class derived from MemoryInputTest, under the same name, which means that every TEST_F written against InputQueueTest keeps its full test name. The shared fixture header is the obvious alternative home, but these steps serve the queue tests alone, so I prefer to leave the header as it is.

For the buffers I add setSysexBuffers, taking size and count together. Both values describe one setup, and a zero in either opens the port without sysex, so it makes sense to read them side by side. The parameters are int and the helper casts to std::uint16_t inside. The loop in the test without receive buffers iterates over pairs of int and casts at both calls today, and those casts then live in one place.

For short messages, two tests call takeAll and then look only at the shortMessage member of the entries. A helper, takeShortMessages, returns just those values, oldest first. In the sysexOnly test, the size check and the two element checks become one comparison against a vector holding 0x643C90 and 0x643E90. That comparison still requires exactly two entries in that order, and on failure gtest prints the complete list instead of only a size.

The full queue test keeps its separate checks on size, front and back. Its ASSERT_EQ on 1024 must stay fatal, since front and back on an empty vector would be undefined behaviour. Only the type of the local changes, so that the expectations read messages.front() and messages.back(). I do not extend this test to compare all 1024 values, because that is a new check rather than a simplification.

The buffer test gains most. Today it declares an event and a byte array, then alternates takeEvent and a comparison four times. With a buffer size of 4 and a count of 2, the message F0 01 02 03 04 05 06 07 08 F7 yields f0010203 from the first take and 04050607 from the second. With takeSysexPieces, the same message gives a vector of the two strings "f0010203" and "04050607", compared in one statement. The following six-byte message gives "f07e7f06" and "01f7", the same pieces the present lines expect.

takeSysexPieces drains the queue, so the comparison becomes slightly stricter: a third entry would now fail the test, whereas the present lines would not take it. That must hold for the existing program. The test already expects two data notices and one overflow notice for the ten bytes, and the first piece taken after the next message is f07e7f06, so nothing is left over in between. The six bytes then need exactly one full buffer and one holding two bytes.

The present test also checks that shortMessage is 0, but only for one of the four entries. I move that check into the loop of takeSysexPieces, so it covers each piece. It has to be EXPECT_EQ there, because gtest's fatal assertions only work in functions returning void. The present takes are wrapped in ASSERT_TRUE, so a missing entry stops the test. To keep that for the first message, I compare its pieces with ASSERT_EQ, and the last comparison can be EXPECT_EQ because nothing follows it.

In the order test I also replace the unnamed struct with std::pair<Bytes, char>. The struct exists only to hold a message beside its expected notice, and the loop can name both through structured bindings, which the test without receive buffers already uses. I considered a plain list of messages and a fixed string, but keeping each notice next to its message makes a wrong row easier to find. The rows still build "ddoodod" as the expected order, exactly as today, and the fifth bytes 0x01 to 0x04 still distinguish the system-exclusive messages.

The inject calls stay inside ASSERT_TRUE in the test bodies. A helper that injects and asserts by itself would return only from the helper on failure, and the test would carry on with a message that never arrived. Leaving those assertions where they are keeps the stopping behaviour and the reported line number. The single notes, such as 0x90, 60, 100, also stay as they are, being short enough to read in place.

No new test is needed, since the existing cases exercise every helper. What has to be pinned down is that the expected values survive: four sysex pieces, two short messages after the sysexOnly toggle, the first and last values of the full queue, and the notice order. The helpers call only setters, takeEvent and takeAll, all of which these tests already use, so the production code and the shared fixture are not touched.

@@ -15,7 +15,47 @@
 
 namespace {
 
-using InputQueueTest = MemoryInputTest;
+// The six-byte system-exclusive message of these tests. Its fifth byte tells one message from
+// another where a test sends several.
+MemoryInputTest::Bytes sysexMessage(unsigned char fifthByte = 0x01)
+{
+    return {0xF0, 0x7E, 0x7F, 0x06, fifthByte, 0xF7};
+}
+
+// The fixture of the queue tests, with the steps that several of them share.
+class InputQueueTest : public MemoryInputTest
+{
+protected:
+    // Size and number of the receive buffers for the next open.
+    void setSysexBuffers(int size, int count)
+    {
+        in->setSysexBufferSize(static_cast<std::uint16_t>(size));
+        in->setSysexBufferCount(static_cast<std::uint16_t>(count));
+    }
+
+    // Empties the queue and returns the short message of each entry, oldest first.
+    std::vector<std::uint32_t> takeShortMessages()
+    {
+        std::vector<std::uint32_t> messages;
+        for (const QueuedMidiEvent& event : takeAll())
+            messages.push_back(event.shortMessage);
+        return messages;
+    }
+
+    // Empties the queue, which must hold only system-exclusive entries, and returns the bytes of
+    // each in hex, oldest first. Their buffers go back to the port.
+    std::vector<std::string> takeSysexPieces()
+    {
+        std::vector<std::string> pieces;
+        QueuedMidiEvent event;
+        QByteArray bytes;
+        while (in->takeEvent(event, &bytes)) {
+            EXPECT_EQ(event.shortMessage, 0u) << "not a system-exclusive entry";
+            pieces.push_back(bytes.toHex().toStdString());
+        }
+        return pieces;
+    }
+};
 
 // What one incoming message leaves in the queue.
 struct ArrivalCase
@@ -66,9 +106,8 @@
                       ArrivalCase{"StartIsKept", {0xFA}, false, 0xFAu},
                       ArrivalCase{"NoteOnWhenSysexOnly", {0x91, 60, 100}, true, std::nullopt},
                       ArrivalCase{"ClockWhenSysexOnly", {0xF8}, true, std::nullopt},
-                      ArrivalCase{"Sysex", {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, false, 0u},
-                      ArrivalCase{
-                          "SysexWhenSysexOnly", {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, true, 0u}),
+                      ArrivalCase{"Sysex", sysexMessage(), false, 0u},
+                      ArrivalCase{"SysexWhenSysexOnly", sysexMessage(), true, 0u}),
     [](const ::testing::TestParamInfo<ArrivalCase>& info) { return info.param.name; });
 
 TEST_F(InputQueueTest, TheEventAfterAFullQueueIsLostWithAnOverflowNotice)
@@ -87,12 +126,12 @@
     EXPECT_EQ(overflowNotices, 1);
 
     // The first 1024 in order; the 1,025th (controller 0, value 8) is gone.
-    const std::vector<QueuedMidiEvent> events = takeAll();
-    ASSERT_EQ(events.size(), 1024u);
-    EXPECT_EQ(events.front().shortMessage, 0x0000B0u);
+    const std::vector<std::uint32_t> messages = takeShortMessages();
+    ASSERT_EQ(messages.size(), 1024u);
+    EXPECT_EQ(messages.front(), 0x0000B0u);
     // The last kept message is n = 1023: controller 1023 % 128 = 127 (0x7F) and value 1023 / 128 =
     // 7, giving 0x077FB0.
-    EXPECT_EQ(events.back().shortMessage, 0x077FB0u);
+    EXPECT_EQ(messages.back(), 0x077FB0u);
     EXPECT_EQ(in->PendingEventCount(), 0);
 
     // Room again once it has been read.
@@ -146,8 +185,7 @@
 
 TEST_F(InputQueueTest, SysexFillsTheReceiveBuffersInTurnAndGetsThemBack)
 {
-    in->setSysexBufferSize(4);
-    in->setSysexBufferCount(2);
+    setSysexBuffers(4, 2);
     openPort();
     // The buffer settings reach the backend as the options it was opened with.
     const MidiInputBackend::Options options = backend->openedOptions();
@@ -162,22 +200,13 @@
     // buffer.
     EXPECT_EQ(dataNotices, 2);
     EXPECT_EQ(overflowNotices, 1);
-    QueuedMidiEvent event;
-    QByteArray bytes;
     // Taking an entry copies out its bytes and gives its buffer back for reuse.
-    ASSERT_TRUE(in->takeEvent(event, &bytes));
-    EXPECT_EQ(bytes, QByteArray::fromHex("f0010203"));
-    ASSERT_TRUE(in->takeEvent(event, &bytes));
-    EXPECT_EQ(bytes, QByteArray::fromHex("04050607"));
-
-    // Both buffers are back: a message of six bytes fits.
-    ASSERT_TRUE(backend->inject({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
-    ASSERT_TRUE(in->takeEvent(event, &bytes));
-    EXPECT_EQ(bytes, QByteArray::fromHex("f07e7f06"));
-    EXPECT_EQ(event.shortMessage, 0u);
-    ASSERT_TRUE(in->takeEvent(event, &bytes));
-    // The six-byte message spans both buffers: four bytes, then the last two.
-    EXPECT_EQ(bytes, QByteArray::fromHex("01f7"));
+    ASSERT_EQ(takeSysexPieces(), (std::vector<std::string>{"f0010203", "04050607"}));
+
+    // Both buffers are back: a message of six bytes fits. It spans both of them: four bytes, then
+    // the last two.
+    ASSERT_TRUE(backend->inject(sysexMessage()));
+    EXPECT_EQ(takeSysexPieces(), (std::vector<std::string>{"f07e7f06", "01f7"}));
 }
 
 // The notices come in the order their events arrived, also when entries
@@ -187,29 +216,24 @@
     std::string order;
     QObject::connect(in.get(), &TMidiInput::OnMidiInput, in.get(), [&order](TMidiInput*) { order += 'd'; });
     QObject::connect(in.get(), &TMidiInput::OnOverflow, in.get(), [&order](TMidiInput*) { order += 'o'; });
-    in->setSysexBufferSize(16);
     // A single 16-byte buffer that is never taken back, so every sysex after the first is lost.
-    in->setSysexBufferCount(1);
+    setSysexBuffers(16, 1);
     openPort();
     // The first system-exclusive message takes the only buffer, the second
     // finds none and is lost, the notes after it are queued.
-    const struct
-    {
-        Bytes bytes;
-        char notice;
-    } arrivals[] = {
+    const std::pair<Bytes, char> arrivals[] = {
         {{0x90, 60, 100}, 'd'},
-        {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, 'd'},
-        {{0xF0, 0x7E, 0x7F, 0x06, 0x02, 0xF7}, 'o'},
-        {{0xF0, 0x7E, 0x7F, 0x06, 0x03, 0xF7}, 'o'},
+        {sysexMessage(0x01), 'd'},
+        {sysexMessage(0x02), 'o'},
+        {sysexMessage(0x03), 'o'},
         {{0x80, 60, 0}, 'd'},
-        {{0xF0, 0x7E, 0x7F, 0x06, 0x04, 0xF7}, 'o'},
+        {sysexMessage(0x04), 'o'},
         {{0x90, 62, 90}, 'd'},
     };
     std::string expected;
-    for (const auto& a : arrivals) {
-        ASSERT_TRUE(backend->inject(a.bytes));
-        expected += a.notice;
+    for (const auto& [message, notice] : arrivals) {
+        ASSERT_TRUE(backend->inject(message));
+        expected += notice;
     }
     settleNotices();
     EXPECT_EQ(order, expected);
@@ -223,11 +247,10 @@
     // A zero buffer size and a zero buffer count each open the port without sysex, so a sysex that
     // arrives is not queued.
     for (auto [size, count] : {std::pair{0, 16}, std::pair{4096, 0}}) {
-        in->setSysexBufferSize(static_cast<std::uint16_t>(size));
-        in->setSysexBufferCount(static_cast<std::uint16_t>(count));
+        setSysexBuffers(size, count);
         openPort();
         EXPECT_FALSE(backend->openedOptions().sysex);
-        ASSERT_TRUE(backend->inject({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+        ASSERT_TRUE(backend->inject(sysexMessage()));
         EXPECT_EQ(in->PendingEventCount(), 0);
         // Closing lets the next pair of settings take effect at the following open.
         EXPECT_TRUE(in->CloseDevice());
@@ -243,11 +266,8 @@
     ASSERT_TRUE(backend->inject({0x90, 61, 100}));
     in->setSysexOnly(false);
     ASSERT_TRUE(backend->inject({0x90, 62, 100}));
-    const std::vector<QueuedMidiEvent> events = takeAll();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].shortMessage, 0x643C90u);
     // Notes 60 and 62 remain, as 0x3C and 0x3E in the second byte.
-    EXPECT_EQ(events[1].shortMessage, 0x643E90u);
+    EXPECT_EQ(takeShortMessages(), (std::vector<std::uint32_t>{0x643C90u, 0x643E90u}));
 }
 
 TEST_F(InputQueueTest, AClosedPortRaisesNoNoticeOfWhatCameBefore)
